GoFormat and Errorf take Go's verbs, but a directive that carries anything between the percent sign and the verb comes out garbled: "%02d" with 7 gives "72d". Texts with aligned columns, zero-filled numbers or rounded decimals therefore cannot be written.

Support the flags -, + and 0, a width and a precision, with the meaning they have in Go. Count text in UTF-8 characters, and let %w keep its cause in such a directive too. Hold widths and precisions to one million. A directive that the format ends before finishing should be copied as it stands. Bare verbs must give what they give today.

formatWithCause treats the single character after a percent sign as the verb. It reads format[++i] into verb, checks it for a second percent sign, and then switches on it. The switch knows q, x and w, and everything else falls into the default case, which appends plain(a). So there is no error for an unknown verb, and that is also why the gap is easy to miss.

With "%02d" and the argument 7, the character after the percent sign is '0'. It takes the default case and appends "7", and the loop then copies "2d" as ordinary text, which gives "72d". "%-8s|" with "ab" goes the same way and gives "ab8s|". The argument is consumed and the output looks almost right, so this kind of mistake can slip through a quick reading of a log line.

For errors the damage is greater than a bad text. In "%5w" the verb is taken to be '5', so the case for 'w' never runs and the cause is not recorded. The resulting error prints the inner text but has lost its link to the inner error, and Is can no longer find a sentinel through it. That alone is a good reason to parse the directive properly instead of patching single cases.

I want a small parsing step that reads the whole directive first: flags, then a width, then an optional point with a precision, then the verb. The result goes into a Spec struct, and parseSpec leaves the index on the verb, so the for loop moves on exactly as it does now. The switch keeps its shape and works from spec.verb. Each case builds a piece, and one call after the switch pads it, so alignment does not have to be repeated per verb.

An obvious alternative is to translate the directive into an fmt format string and let fmt do the work. I decide against that for the padding, because fmt's rules are not quite Go's: it measures the display width of a string, while Go counts characters. Building a format string at run time would also give up the compile-time check that the literal formats have. I still use fmt for the digits of floats, where a dynamic precision argument such as "{:.{}f}" is enough.

Numbers need their sign separated from their digits, because zeros belong between the two. For -7 under "%05d", formatNumber takes the text "-7", splits off the minus sign, and extends the sign part with zeros until the total length is five, which gives "-0007". Under "%+d", 7 becomes "+7". For "%02d", 7 becomes "07", and since that already fills the width, the padding step adds nothing.

Precision means different things per kind, and I follow Go here. For whole numbers it is the least number of digits, so "%.4x" with 255 gives "00ff", and a given precision switches the 0 flag off. For floats it counts decimals under %f and %e and significant digits under the other verbs that treat the argument as a number. Without a precision, a float keeps the text that plain gives it, even under %f. Go would print six decimals there, but changing that would alter output that callers already get.

For text, precision cuts the value to that many characters. The cut must not fall inside a UTF-8 sequence, so prefixLength only stops at a byte that starts a character, and the width calculation counts the same kind of bytes. With that, "%-4s|" and "é" give three spaces after the letter, not two. I leave combining marks and double-width glyphs alone, since Go counts code points as well.

Under %q the cut happens before quoting, so "%.2q" with "hello" gives "\"he\"" with both quotes intact. Under %x, a value that is not a whole number is written as the hex of its bytes, and there precision limits the bytes, not the characters. "%.1x" with "hi" therefore gives "68". The hex of a bare "%x" is unchanged, because the default precision is npos and substr then takes the whole text.

Not every text should be cut. A boolean or the placeholder for an empty error makes no sense in pieces, so clipped shortens only Text arguments and non-empty errors. For %w the order matters little but the separation does: the cause is assigned from a.err itself, and only the printed piece is shortened. "%.3w" thus shows three characters and still keeps the complete inner error in the chain.

The end of the format needs care. Today a lone percent sign at the very end is copied, but "%5" at the end treats '5' as a verb and uses up an argument. Once digits are no longer verbs, there is nothing to format, so I extend the existing rule: if parseSpec runs to the end without a verb, everything from the percent sign on is copied and no argument is taken. The old check on i + 1 becomes a special case of this and can go.

Two smaller results follow from parsing first. With too few arguments, "%5d" reports "%!d(MISSING)" and names the real verb, where today it gives "%!5(MISSING)d". A percent sign reached through a width, as in "%5%", prints a single percent sign. I do not take a space as a flag, because a text such as "50% of" would then change its meaning, and that is a risk without much gain.

Widths and precisions come from digits in the format, so a mistyped one could be absurdly long. readCount clamps at kMaxCount, one million, after every digit, which rules out overflow and keeps the padding within reason. The 0 flag also has to stay away from infinities and NaN, since "00inf" is nonsense. formatNumber checks std::isfinite for that, and the padding step fills those with spaces.

The tests I know of already pin "42% of b, true, ff" for bare verbs and "only %!s(MISSING)" for a missing argument, and both must still hold. New cases should cover "%02d" with 7, "%05d" with -7, "%-8s|" with "ab", "%.4x" with 255, a width and a precision on a non-ASCII text, and "%.1f" with 12.34, which should give "12.3". One more should build an error through ErrorfV with "%.3w" and check that Is still finds the sentinel, and a last one should end the format on "%5".

@@ -2,10 +2,13 @@
  * Implements errors as shared, immutable nodes, each with a text, an optional cause and an
  * optional payload. An error without a node means success, and it also ends every cause chain.
  * Wrap and ErrorfV put a new node in front of a cause, and Is walks back through those nodes to
- * find a target. The formatter follows Go's verbs in a reduced form and serves both plain text and
- * errors.
+ * find a target. The formatter follows Go's verbs in a reduced form, with the flags -, + and 0, a
+ * width and a precision, and serves both plain text and errors.
  */
 #include "internal/base/error.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,47 @@
 
 namespace {
 
+constexpr size_t kNoPrecision = std::string::npos;
+// Widths and precisions are held at this, so a mistyped one can neither overflow nor exhaust memory.
+constexpr size_t kMaxCount = 1'000'000;
+
+// One directive of a format, such as "%-8s" or "%06.2f".
+struct Spec {
+  bool left = false;
+  bool plus = false;
+  bool zero = false;
+  size_t width = 0;
+  size_t precision = kNoPrecision;
+  char verb = 0;
+};
+
+size_t readCount(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<size_t>(format[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads the directive whose percent sign stands just before i and leaves i on its verb, or at the
+// end of the format when there is none.
+Spec parseSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') spec.left = true;
+    else if (format[i] == '+') spec.plus = true;
+    else if (format[i] == '0') spec.zero = true;
+    else break;
+  }
+  spec.width = readCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = readCount(format, i);
+  }
+  if (i < format.size()) spec.verb = format[i];
+  return spec;
+}
+
 std::string plain(const FormatArg& a) {
   switch (a.kind) {
     case FormatArg::Kind::Text: return a.text;
@@ -95,46 +139,122 @@
   return {};
 }
 
+// False for the continuation bytes of UTF-8, so that lengths count characters and not bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The number of bytes that the first count characters of s take.
+size_t prefixLength(std::string_view s, size_t count) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (startsCharacter(s[i]) && count-- == 0) return i;
+  }
+  return s.size();
+}
+
+std::string formatNumber(const FormatArg& a, const Spec& spec) {
+  const bool isFloat = a.kind == FormatArg::Kind::Float;
+  const bool hasPrecision = spec.precision != kNoPrecision;
+  std::string digits;
+  if (isFloat && hasPrecision) {
+    // %f and %e count decimals, the other verbs significant digits.
+    if (spec.verb == 'f') digits = fmt::format("{:.{}f}", a.f, spec.precision);
+    else if (spec.verb == 'e') digits = fmt::format("{:.{}e}", a.f, spec.precision);
+    else digits = fmt::format("{:.{}g}", a.f, spec.precision);
+  } else if (!isFloat && spec.verb == 'x') {
+    digits = a.kind == FormatArg::Kind::Int ? fmt::format("{:x}", a.i) : fmt::format("{:x}", a.u);
+  } else {
+    digits = plain(a);
+  }
+  // The sign is split off because zeros go between it and the digits.
+  std::string sign;
+  if (digits.starts_with('-')) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.plus) {
+    sign = "+";
+  }
+  size_t least = 0;
+  if (!isFloat && hasPrecision) {
+    // For whole numbers precision is the least number of digits, and it overrides the 0 flag.
+    least = sign.size() + spec.precision;
+  } else if (spec.zero && !spec.left && (!isFloat || std::isfinite(a.f))) {
+    least = spec.width;
+  }
+  const size_t length = sign.size() + digits.size();
+  if (length < least) sign.append(least - length, '0');
+  return sign + digits;
+}
+
+// Precision cuts texts and errors to that many characters; "<nil>" and booleans stay whole.
+std::string clipped(const FormatArg& a, const Spec& spec) {
+  std::string text = plain(a);
+  if (a.kind == FormatArg::Kind::Text || (a.kind == FormatArg::Kind::Err && a.err)) {
+    text.resize(prefixLength(text, spec.precision));
+  }
+  return text;
+}
+
+std::string formatValue(const FormatArg& a, const Spec& spec) {
+  const bool isNumber = a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint ||
+                        a.kind == FormatArg::Kind::Float;
+  return isNumber ? formatNumber(a, spec) : clipped(a, spec);
+}
+
+std::string padded(const std::string& piece, const Spec& spec) {
+  const auto length = static_cast<size_t>(std::count_if(piece.begin(), piece.end(), startsCharacter));
+  if (length >= spec.width) return piece;
+  const std::string fill(spec.width - length, ' ');
+  return spec.left ? piece + fill : fill + piece;
+}
+
 std::string formatWithCause(std::string_view format, const std::vector<FormatArg>& args, Error* cause) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A percent sign at the very end has no verb and is copied as it is.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    const size_t start = i++;
+    const Spec spec = parseSpec(format, i);
+    if (i == format.size()) {
+      // A directive cut off by the end of the format has no verb and is copied as it is.
+      out += format.substr(start);
+      break;
+    }
+    if (spec.verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
       // Too few arguments show up in the text instead of failing: "%d" with none left gives
       // "%!d(MISSING)".
-      out += fmt::format("%!{}(MISSING)", verb);
+      out += fmt::format("%!{}(MISSING)", spec.verb);
       continue;
     }
     const FormatArg& a = args[next++];
-    switch (verb) {
-      case 'q': out += Quote(plain(a)); break;
+    std::string piece;
+    switch (spec.verb) {
+      case 'q': piece = Quote(clipped(a, spec)); break;
       case 'x':
-        if (a.kind == FormatArg::Kind::Int) out += fmt::format("{:x}", a.i);
-        else if (a.kind == FormatArg::Kind::Uint) out += fmt::format("{:x}", a.u);
-        else {
+        if (a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint) {
+          piece = formatNumber(a, spec);
+        } else {
           // Other kinds are written as the hex of their text's bytes, so "hi" becomes 6869.
-          for (unsigned char ch : plain(a)) out += fmt::format("{:02x}", ch);
+          // Precision limits the bytes here, not the characters.
+          const std::string bytes = plain(a).substr(0, spec.precision);
+          for (unsigned char ch : bytes) piece += fmt::format("{:02x}", ch);
         }
         break;
       case 'w':
         // Only the first non-empty error given to %w becomes the cause; later ones add just their
         // text. GoFormat passes no cause pointer, so there %w merely prints.
         if (cause && a.kind == FormatArg::Kind::Err && !*cause) *cause = a.err;
-        out += plain(a);
+        piece = formatValue(a, spec);
         break;
-      default: out += plain(a); break;
-    }
+      default: piece = formatValue(a, spec); break;
+    }
+    out += padded(piece, spec);
   }
   return out;
 }
